On Windows, LockFolder derives its lock from the absolute path text it is given. One folder reached through a junction, a short 8.3 name, a subst drive or a mapped network drive therefore gets a different lock from the one its own path gets, and two nimbrel-cli processes can write into it at once. Please make such names meet the same lock, including when the last parts of the path do not exist yet. A folder reached by its plain path should keep its present lock, and a path Windows cannot resolve should still be lockable as it is today.

LockFolder on Windows does not lock the folder itself. It locks a file whose name is derived from the folder's path, so two processes exclude each other only when both arrive at the same text. The comment at the top of the function promises exactly this, saying that every way of naming the folder meets the same lock. The code below that comment does less than it promises.

The text comes from `std::filesystem::absolute`, followed by the removal of trailing separators. That handles a relative name and a trailing backslash. It does not ask the file system what the path refers to, so a junction stays a junction, a short name stays short, and a drive letter made by subst or mapped to a share stays a drive letter.

Take a folder `C:\out` and a junction `C:\latest` that points to it. At present the first process gets the text `C:\out` and the second gets `C:\latest`. These give different lock file names, so both calls can succeed. The frame writer takes its lock with `LockFolder(dir)`, so two runs could then write into one folder, which is what the lock is meant to prevent.

Windows can answer the question directly. `GetFinalPathNameByHandleW` takes an open handle and returns the path of the object behind it, with links followed and short names written out. I put this into a helper, `FinalPath`, which opens the folder with access 0, because reading the name needs no data access. It passes `FILE_FLAG_BACKUP_SEMANTICS`, without which `CreateFileW` does not open a folder, and it shares everything so that the short-lived handle does not get in anyone's way.

`std::filesystem::canonical` looks like the shorter route, but it fails for a path that does not exist, and how thoroughly it resolves names on Windows depends on the standard library version. Another candidate is a name built from the volume serial number and file index. That would identify an existing folder well, but it would give even plain paths a new lock name and would offer nothing for a folder that is still to be created. A resolved path avoids both drawbacks.

The returned path carries a prefix: `\\?\` for a local drive and `\\?\UNC\` for a share. I remove the first and turn the second into `\\`, which gives the spelling a user would type. This matters for compatibility as well as tidiness. `C:\out` comes back as `\\?\C:\out`, becomes `C:\out` again, and so keeps the lock it has now. The UNC prefix has to be tested first, because it also begins with the shorter one.

With this in place the junction example works out. `C:\latest` opens the folder behind the junction, the call returns `\\?\C:\out`, and the text after the prefix is removed is `C:\out`. The process that names `C:\out` directly gets the same text. The second attempt should then fail with -1 and EWOULDBLOCK, which is what the header documents for a folder held by another process.

A folder that does not exist needs care. LockFolder does not check for existence today, so I must not start refusing such a path. Simply falling back to the unresolved text would be a trap, though. If the folder were locked before it was created and named again afterwards, the two texts could differ whenever a parent is a junction or has a short name.

`ResolvedPath` therefore walks upwards. It tries the whole path, and when `FinalPath` returns an empty string it moves the last component into `rest` and tries the parent. Once an ancestor resolves, it appends `rest` to the result. If `Z:` is mapped to `\\server\share` and `Z:\new` does not exist, the present text is `Z:\new`. Under the new code `Z:\` resolves to the share and the text becomes `\\server\share\new`, which also matches the direct spelling.

The walk has to end. Each step removes something from `existing`, and the loop stops when `has_relative_path` is false, meaning that only the root is left. If the root cannot be resolved either, the function returns the text it was given, so an offline drive or an unusual device path gets the same lock name as today. A failure to resolve is thus not an error for LockFolder, and no errno translation is needed for it.

A trailing separator fits into the same walk. For a missing `C:\new\`, `filename` is empty on the first step, so `rest` stays empty while `parent_path` gives `C:\new`. The next step then moves `new` into `rest`. I call `ResolvedPath` before the loop that strips separators, so a share root that comes back with a trailing backslash is trimmed too. The limit of 3 in that loop still protects `C:\`.

The buffer for the final path can be too small. It starts at `MAX_PATH + 1` characters, and a return value at or above the buffer size means that the call has not filled it. In that case I enlarge the buffer to the returned size plus one and ask once more. If the second answer is zero or still does not fit, `FinalPath` returns empty and the walk goes on with the parent. The handle is closed before any of these outcomes is examined.

The comment in LockFolder has to change as well, because its claim about every way of naming the folder is wider than even the new code can support. One server can be reached under two host names, for example, and the resolved paths would then still differ. I name the kinds of spelling that are handled instead. The signature stays as it is, so callers need no change.

A Windows test should hold the lock through `C:\out`-style naming and then request it through a junction to the same folder, expecting -1 with EWOULDBLOCK. A second case should lock a missing folder below a junction, create it, and expect the direct path to be refused. Two unrelated folders should still lock independently. The existing test that locks `Path("held")` probably keeps its meaning, since both sides resolve the folder in the same way, but it is worth running on a machine whose temporary folder has a short name in its path.

@@ -11,12 +11,18 @@
 #include <cwctype>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #endif
 
 namespace nimbrel::cli {
 
 #ifdef _WIN32
 namespace {
+
+// What GetFinalPathNameByHandleW puts before a path on a drive ("\\?\C:\out") and before one on a
+// share ("\\?\UNC\server\share\out").
+constexpr std::wstring_view FinalDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view FinalSharePrefix = L"\\\\?\\UNC\\";
 
 // Supplies the file operations whose system calls differ between Windows and POSIX, with one set
 // of definitions chosen at build time. Both forms of MoveIntoPlace return false with errno set, so
@@ -50,6 +56,56 @@
     }
 }
 
+// The path of an existing folder as Windows itself spells it: links and junctions are followed,
+// short (8.3) names are written out, and a drive made by subst or mapped to a share gives way to
+// what it stands for. Empty when the folder cannot be opened or has no such path.
+std::wstring FinalPath(const std::wstring& folder) {
+    // Access 0 is enough to ask for the name, and CreateFileW opens a folder only with
+    // FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE h = CreateFileW(folder.c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return {};
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring path(MAX_PATH + 1, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()), flags);
+    // A value that does not fit the buffer is the size needed, and the buffer was not filled.
+    if (n >= path.size()) {
+        path.resize(static_cast<size_t>(n) + 1);
+        n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()), flags);
+    }
+    CloseHandle(h);
+    if (n == 0 || n >= path.size())
+        return {};
+    path.resize(n);
+    // Back to the usual spelling. The share's prefix begins with the drive's, so it is tried first.
+    if (path.compare(0, FinalSharePrefix.size(), FinalSharePrefix) == 0)
+        path.replace(0, FinalSharePrefix.size(), L"\\\\");
+    else if (path.compare(0, FinalDrivePrefix.size(), FinalDrivePrefix) == 0)
+        path.erase(0, FinalDrivePrefix.size());
+    return path;
+}
+
+// The final path of the absolute path `full`, whose last parts need not exist: the nearest parent
+// that has a final path is resolved and the parts below it are appended as they were given.
+// Returns `full` itself when not even its root can be resolved.
+std::wstring ResolvedPath(const std::wstring& full) {
+    std::filesystem::path existing(full);
+    std::filesystem::path rest;
+    for (;;) {
+        const std::wstring resolved = FinalPath(existing.wstring());
+        if (!resolved.empty())
+            return rest.empty() ? resolved : (std::filesystem::path(resolved) / rest).wstring();
+        if (!existing.has_relative_path())
+            return full;
+        // After a trailing separator the file name is empty, and this step only drops the
+        // separator.
+        rest = rest.empty() ? existing.filename() : existing.filename() / rest;
+        existing = existing.parent_path();
+    }
+}
+
 }  // namespace
 
 bool MoveIntoPlace(const std::string& from, const std::string& to, bool replace) {
@@ -63,14 +119,17 @@
 }
 
 int LockFolder(const std::string& folder) {
-    // The lock file's name comes from the folder's full path, in lower case as Windows compares
-    // names, so that every way of naming the folder meets the same lock.
+    // The lock file's name comes from the folder's resolved path, in lower case as Windows compares
+    // names, so that a relative name, a link or junction, a short name and a substituted or mapped
+    // drive meet the same lock as the path they lead to.
     std::error_code ec;
     std::wstring full = std::filesystem::absolute(std::filesystem::path(folder), ec).wstring();
     if (ec) {
         errno = ENOENT;
         return -1;
     }
+    // A path that cannot be resolved stays as it is, so that it can still be locked by its text.
+    full = ResolvedPath(full);
     // "C:\out\" and "C:\out" become the same text. The limit of 3 keeps the separator of a drive's
     // root such as "C:\", which means something else without it.
     while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/'))
